With morvane-find, a later -f replaces an earlier one, but -c, -a and --fiche can only be switched on. Someone whose shell alias already passes -a or -c cannot get an accent-sensitive search or the full list of entries back without bypassing the alias. Please add --no-count, --no-ignore-accents and --no-fiche, each cancelling its counterpart when given after it. If the counterpart comes later still, it should win again. Command lines that use none of the three must give the same results as today, and --help should describe the new options and the ordering rule.

The comment above Parse states the present rule: later options overwrite earlier ones, so with -f a -f b the file is b, but -c, -a and --fiche only set their mode and may repeat. The case for IgnoreAccentsOption shows what that means. It assigns AccentRule::Folded, and the case before it assigns OutputMode::Counts in the same way. The enum has no id for the opposite of any of these three modes, so a mode that is switched on stays on.

That is harmless when the whole command line is typed by hand, since one can simply omit the option. It matters when the first part comes from a shell alias or a wrapper script. If an alias supplies -a, the user can append options but cannot withdraw that one. The need is therefore for a way to restore the default from further along the same command line.

FindArguments already has everything required to represent the result. Its defaults are OutputMode::Entries for Output, AccentRule::Kept for Accents and false for Fiche, and the three new options only have to assign those values. Parse reads the options in order and writes each one straight into its field, so the last assignment wins without any extra bookkeeping. I don't need a new field, and the code that receives the parsed arguments has no new state to deal with.

I considered one option with a value, on the model of --color and its QUAND, for example a setting that says how accents count. It would give accents two spellings for the same choice and would do nothing for -c or --fiche. Negated names are a common convention for long options, they say which option they cancel, and they treat the three modes alike. I give them no short forms, because they are typed rarely and a single letter would not make the relation to -c or -a obvious.

Take the arguments -a --no-ignore-accents oedeme. At present the second argument is an unknown option, so the reader reports a problem and the request becomes BadUsage. With the new case, -a first sets Accents to Folded, then --no-ignore-accents sets it to Kept, and oedeme is searched for with accents counting, so it no longer finds œdème. In the other order, --no-ignore-accents -a oedeme, Accents ends as Folded. Likewise, -c --no-count leaves Output at Entries.

Abbreviations need some care, because getopt_long accepts any unambiguous prefix of a long name, and a new name can make an old prefix ambiguous. All three new names begin with no-, and none of the other long names does, so every abbreviation that is accepted now keeps its meaning. Among the new names themselves, --no-c is enough for --no-count, while a bare --no is ambiguous and remains a usage error. Giving one of them without its counterpart is allowed and changes nothing, which suits a script that wants to be sure of the default. The modes are also independent: -c --fiche --no-fiche still asks for the counts, because cancelling --fiche touches only Fiche.

The help has to follow, and most of it does so by itself, since the option lines are built from the same table that drives parsing. Each new row has its own Help, because a row without one is treated as an alias and left out of --help. The rows don't state the ordering rule, so I add a short paragraph just before the one on exit codes. The name --no-ignore-accents is long and may widen the column in which the option lines are aligned. The text is filled to the same width anyway, and the existing help tests compare the output with UsageText() itself. The comment above Parse must change too, as its claim that the modes are only ever set becomes incomplete.

Tests should cover each pair in both orders, checking the resulting field or the output it produces. They should also cover one negated option given alone, an abbreviation such as --no-c, and the combination -c --fiche --no-fiche. A negated option placed after the words is worth one case as well, since that is where a user of an alias may well type it. If a manual page or a shell completion lists the options separately, it still has to be checked for the three new names.

@@ -23,8 +23,11 @@
 enum Option {
     FileOption,
     FicheOption,
+    NoFicheOption,
     CountOption,
+    NoCountOption,
     IgnoreAccentsOption,
+    NoIgnoreAccentsOption,
     ColourOption,
     HelpOption,
     VersionOption
@@ -53,6 +56,17 @@
      .Long = "ignore-accents",
      .Short = 'a',
      .Help = "ignore aussi accents et ligatures (oedeme trouve œdème)"},
+    // Each undoes an option given before it, by a shell alias for instance. No other long name
+    // begins with "no", so they make no other option's abbreviation ambiguous.
+    {.Id = NoFicheOption,
+     .Long = "no-fiche",
+     .Help = "annule --fiche : cherche les MOTs"},
+    {.Id = NoCountOption,
+     .Long = "no-count",
+     .Help = "annule -c : affiche les codes trouvés"},
+    {.Id = NoIgnoreAccentsOption,
+     .Long = "no-ignore-accents",
+     .Help = "annule -a : tient compte des accents et des ligatures"},
     {.Id = ColourOption,
      .Long = "color",
      .Value = OptionValue::Optional,
@@ -91,8 +105,9 @@
 
 } // namespace
 
-// Later options overwrite earlier ones, so with -f a -f b the file is b; -c, -a and --fiche only
-// set their mode and may repeat.
+// Later options overwrite earlier ones, so with -f a -f b the file is b. -c, -a and --fiche set
+// their mode and may repeat; --no-count, --no-ignore-accents and --no-fiche put that mode back
+// to its default, so that of an option and its opposite the last one given wins.
 FindArguments FindArguments::Parse(int argc, char* const argv[]) {
     FindArguments arguments;
     OptionReader options(argc, argv, Options);
@@ -109,6 +124,16 @@
             break;
         case IgnoreAccentsOption:
             arguments.Accents = AccentRule::Folded;
+            break;
+        // The opposites touch their own field only: -c --fiche --no-fiche still counts.
+        case NoFicheOption:
+            arguments.Fiche = false;
+            break;
+        case NoCountOption:
+            arguments.Output = OutputMode::Entries;
+            break;
+        case NoIgnoreAccentsOption:
+            arguments.Accents = AccentRule::Kept;
             break;
         case ColourOption:
             // A value ColourValue does not know, as --color=sometimes, ends parsing at once with
@@ -174,6 +199,9 @@
                "(code, chapitre, groupe, comprend, exclusion, note...), le code, groupe ou "
                "chapitre d'où il vient et son texte, séparés par des tabulations ; -c, -a et "
                "--color n'y changent rien.") +
+        Filled("Entre --fiche, -c ou -a et l'option qui l'annule (--no-fiche, --no-count ou "
+               "--no-ignore-accents), la dernière donnée l'emporte : on peut ainsi défaire ce "
+               "qu'un alias du shell a demandé.") +
         Filled("Code de sortie : 0 si un code au moins est trouvé, 1 si aucun, 2 en cas "
                "d'erreur ; avec --fiche, 0 si chaque code a sa fiche, 1 si l'un n'en a pas, 2 en "
                "cas d'erreur.");
